HttpData::problems() reports that a request is unfit to send, but often not where the fault is. For a header value or cookie line with CR, LF or NUL, the message should say which of these bytes comes first and at what position, and for cookies also which lines are affected, without printing the text. When a request sets Host, Cookie or Transfer-Encoding, the message should name the ones actually set. The Content-Length message should also show the percent-encoded value intact; today "+5" with a five-byte body comes out as "5B5". Which requests are refused must not change.

problems() is the one place where someone learns why a request is held back, so its messages have to be good enough to act on. At present several of them only name a category. A header value with a bad byte yields "header %1 has a value with CR, LF or NUL", which leaves the reader to find out which of the three bytes it is and where it stands. These bytes are hard to spot by eye, because they usually come from a trailing line break or from text pasted into a setting.

The cookie check is vaguer still. The loop stops at the first bad line and reports "a cookie line holds CR, LF or NUL", with neither a line number nor a hint that more lines may be affected. The last check has a similar gap: it joins hasHeader("Host"), hasHeader("Cookie") and hasHeader("Transfer-Encoding") with a logical or, then emits one fixed sentence that names all three. Someone who set only one of them has to work out which.

The cause is that the test for bad bytes returns only a bool. isValidHeaderValue() walks the bytes, meets the offending one and returns false, so the position is lost before problems() can use it. I want the search to return the index of the first rejected byte, or -1 when there is none. isValidHeaderValue() then becomes a comparison of that result with zero. This keeps one definition of what is rejected, whereas a second loop inside problems() could drift away from the public check.

isValidHeaderValue() has to keep its exact answers, because the multipart and reply reader code call it as well. The new search compares against the same three characters, and an empty value still passes: the loop does not run, the result is -1, and the function returns true. The search and the text that describes its result can both live in the anonymous namespace, so the class interface stays as it is.

For the wording, I keep each present sentence as the beginning of the new one and append the detail after it. The client code takes the list from request.problems(), and the third-party strategy only asks whether that list is empty. Neither use depends on the wording, but a test or a person searching a log may look for the old phrase, and keeping it at the front costs nothing. Positions count from 1, since the messages are meant for people rather than for indexing.

Take a header "X-Note" whose value is "ab", a CR and then "cd". The present lines give "header X-Note has a value with CR, LF or NUL". The new lines give the same text followed by ": CR at byte 3". If a value holds a CR LF pair, only the CR is named, because the search stops at the first rejected byte. That is enough to find the place, and listing every such byte of a long value would bury the message.

Cookies need a little more care, because their text may be a session secret and these messages can end up in a log. I therefore identify a line by its number in the list and never quote it. With the two lines "id=5" and "lang=en" plus an LF, the new message is "a cookie line holds CR, LF or NUL: line 2 has LF at byte 8". I also drop the early break, so that all bad lines are found in one go, but I collect them into a single entry. The number of entries in the returned list therefore stays what it is now, which matters if something counts them.

There is a trap in QString::arg() that affects this work directly. The Content-Length message fills %1 with percent-encoded text and then calls arg() a second time for the body size. That second call searches the whole string again, including the text just inserted, and treats a percent sign followed by a digit as a place marker. For the value "+5" the encoded form is "%2B5", so with a body of five bytes the second call also replaces the "%2" inside it. The message reads "Content-Length 5B5 does not match the body of 5 bytes", which shows a value that nobody set.

The overload of arg() that takes several strings fills all markers in one pass and does not look at inserted text again. With it, the same request gives "Content-Length %2B5 does not match the body of 5 bytes". I want the same overload for the header value message, because that one now combines a percent-encoded header name with a second argument and would otherwise pick up the same fault. The condition for Content-Length, a comparison as text, stays untouched.

For the headers that the client writes itself, I go over the three names, collect those that hasHeader() finds and append them. A request with only "Host" set then gets "Host, Cookie and Transfer-Encoding are written by the client; remove Host". With Host and Cookie both set, the ending is "remove Host, Cookie", in the fixed order of the check. The names appear in their usual spelling even if the map holds another case, which is sufficient because the header lookup probably ignores case anyway. It remains one entry however many of them are set.

I considered returning structured problems, with a kind and a position each, but that would change the return type that callers already use, and a QStringList is all they need. I also leave the invalid header name message alone: it already carries the name in percent-encoded form, so the wrong character can be read from it directly.

A test should pin down the position for CR, LF and NUL, including one at the first byte, which must read "byte 1". NUL needs a QByteArray built with an explicit length. Further cases are two bad cookie lines with a good one between them giving one entry that names lines 1 and 3, the absence of the cookie text from the message, the "+5" Content-Length, and each client-written header alone and combined. A clean request must still give an empty list.

@@ -3,7 +3,8 @@
  * method decides the form: Invalid gives a status line and Set-Cookie lines, another value a
  * request line, Host and a joined Cookie line. toRawHeader() checks nothing itself, so problems()
  * has to be consulted before writing. Both take the target from requestTarget(), so the text that
- * was checked is the text that goes out.
+ * was checked is the text that goes out. For a bad byte in a header value or cookie line, problems()
+ * gives the place, counted from 1, and not the text around it.
  */
 #include "services/http/httpdata.h"
 
@@ -27,6 +28,25 @@
     default:
         return false;
     }
+}
+
+// Index of the first byte that may not stand in a header value or cookie line; -1 if there is none.
+int invalidValueByte(const QByteArray& value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\r' || c == '\n' || c == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Describes a byte found by invalidValueByte(): a CR right after "ab" gives "CR at byte 3".
+QString describeInvalidByte(const QByteArray& value, int index)
+{
+    const char c = value.at(index);
+    const char* name = c == '\r' ? "CR" : c == '\n' ? "LF" : "NUL";
+    return QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(name)).arg(index + 1);
 }
 
 // Attributes after the first ";" are cut off: "id=5; Path=/" and "lang=en" give "id=5; lang=en".
@@ -111,11 +131,7 @@
 
 bool HttpData::isValidHeaderValue(const QByteArray& value)
 {
-    for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0')
-            return false;
-    }
-    return true;
+    return invalidValueByte(value) < 0;
 }
 
 QStringList HttpData::problems() const
@@ -139,22 +155,38 @@
         // line.
         if (!isValidHeaderName(it.key()))
             problems << QStringLiteral("invalid header name %1").arg(QString::fromLatin1(it.key().toPercentEncoding()));
-        if (!isValidHeaderValue(it.value()))
-            problems << QStringLiteral("header %1 has a value with CR, LF or NUL").arg(QString::fromLatin1(it.key().toPercentEncoding()));
-    }
-    for (const QByteArray& cookie : m_cookies) {
-        if (!isValidHeaderValue(cookie)) {
-            problems << QStringLiteral("a cookie line holds CR, LF or NUL");
-            break;
-        }
-    }
+        // One arg() call fills both markers. A second call would also search the encoded name, where
+        // "%2B" looks like the marker "%2".
+        const int bad = invalidValueByte(it.value());
+        if (bad >= 0)
+            problems << QStringLiteral("header %1 has a value with CR, LF or NUL: %2")
+                            .arg(QString::fromLatin1(it.key().toPercentEncoding()),
+                                 describeInvalidByte(it.value(), bad));
+    }
+    // All bad cookie lines share one entry. They are given by number, as their text may be secret.
+    QStringList badCookies;
+    for (int i = 0; i < m_cookies.size(); ++i) {
+        const int bad = invalidValueByte(m_cookies.at(i));
+        if (bad >= 0)
+            badCookies << QStringLiteral("line %1 has %2")
+                              .arg(QString::number(i + 1), describeInvalidByte(m_cookies.at(i), bad));
+    }
+    if (!badCookies.isEmpty())
+        problems << QStringLiteral("a cookie line holds CR, LF or NUL: %1")
+                        .arg(badCookies.join(QStringLiteral(", ")));
     // Compared as text, so "05" is reported for a body of 5 bytes.
     if (hasHeader("Content-Length") && header("Content-Length") != QByteArray::number(m_body.size()))
         problems << QStringLiteral("Content-Length %1 does not match the body of %2 bytes")
-                        .arg(QString::fromLatin1(header("Content-Length").toPercentEncoding()))
-                        .arg(m_body.size());
-    if (hasHeader("Host") || hasHeader("Cookie") || hasHeader("Transfer-Encoding"))
-        problems << QStringLiteral("Host, Cookie and Transfer-Encoding are written by the client");
+                        .arg(QString::fromLatin1(header("Content-Length").toPercentEncoding()),
+                             QString::number(m_body.size()));
+    QStringList clientHeaders;
+    for (const char* name : {"Host", "Cookie", "Transfer-Encoding"}) {
+        if (hasHeader(name))
+            clientHeaders << QString::fromLatin1(name);
+    }
+    if (!clientHeaders.isEmpty())
+        problems << QStringLiteral("Host, Cookie and Transfer-Encoding are written by the client; remove %1")
+                        .arg(clientHeaders.join(QStringLiteral(", ")));
     return problems;
 }
 
